AdsScript::SetRevenue stores the currency code exactly as typed, so a script that says "eur" pays in a different currency text from one that says "EUR". Accept codes in any letter case and have impressions report them in capitals, so that scripted revenue matches the usual ISO spelling.

SetRevenue refuses a call without a currency code, and otherwise moves the caller's string into the revenue slot of the format untouched. AdRevenue describes its currency member as an ISO code and gives "USD" as the example, and those codes are written in capitals. Nothing brings the string into that form, so the spelling in the script becomes the spelling that Ads.cpp gets from AdsScript::Revenue. Code that compares or groups by currency probably treats "eur" and "EUR" as two currencies.

I convert the code at the point where it is stored. That is one place, and any reader of the slot then gets the same spelling without repeating the work. Refusing lower-case codes with a warning would also keep them out, but it would turn calls that succeed today into refused ones, although their meaning is clear. I compare against 'a' to 'z' directly instead of calling std::toupper, because that function depends on the locale and needs a cast to be safe for negative char values.

With SetRevenue(AdFormat::Rewarded, 0.5, "eur"), the slot holds 0.5 and "eur" today; afterwards it holds 0.5 and "EUR". A mixed "Eur" also ends up as "EUR", while "USD" comes out identical because it has no lower-case letters. The conversion is not a check of the code: digits, spaces and other characters stay as given, and an unknown code is still accepted. The amount is not touched.

The conversion runs after the checks, so a refused call still leaves both the amount and the currency as they were, and an empty currency still gets its warning. The signature stays the same, so existing calls compile as before. A test should set a lower-case and a mixed-case code and expect capitals from AdsScript::Revenue, and confirm that an empty code after a valid one leaves the earlier revenue in place.

@@ -63,6 +63,15 @@
     return false;
 }
 
+// The currency code in capitals, as ISO codes are written: "eur" becomes "EUR". Converts a to z only,
+// whatever the locale; any other character stays as given, and the code is not checked.
+std::string InCapitals(std::string code) {
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
+}
+
 // An empty queue gives a default-built T, so the member defaults in the header decide what an
 // unscripted call does.
 template <class T> T TakeFirst(std::deque<T>& queue) {
@@ -116,8 +125,9 @@
         return;
     }
     // Amount and currency are replaced together, after both checks, so a refused call changes
-    // neither.
-    S().revenue[Index(format)] = {revenue, std::move(currency)};
+    // neither. The code is stored in capitals, so "eur" and "EUR" in a script pay in the same
+    // currency.
+    S().revenue[Index(format)] = {revenue, InCapitals(std::move(currency))};
 }
 
 void AdsScript::SetInitializeSeconds(float seconds) {
